The echo server should keep accepting connections when a single accept or a single new connection goes wrong. Today any error reported to the accept handler ends accepting for good, although IsRunning() still returns true. If setting up a freshly accepted socket throws, the exception leaves the handler and can take the whole benchmark process down. A failed accept should be tried again without keeping the thread busy while the error lasts. A connection whose session cannot be started should be closed, and the next client served. A cancelled accept must still end accepting.

The accept handler in CImpl does two jobs in one lambda: it decides whether to go on accepting, and it prepares the new socket. Both jobs can stop the server because of something that concerns only one connection or one moment. Accept() is re-armed only by the last statement of the handler, so any path that does not reach that statement leaves no accept pending.

The first such path is the error check. The handler returns on any non-zero error, and its comment gives a stopped context as the example. However, the same check also catches temporary failures, such as a shortage of buffers or socket handles. After one of these, the listening socket is still open, but nobody accepts from it. IsRunning() only tests whether m_pImpl is non-null, so it keeps returning true, and a benchmark client would probably connect into the backlog and then wait for an echo that never comes.

The second path is an exception. The set_option overload used here throws on failure, and it can fail when the peer has already dropped the connection. Creating the session can throw too, since make_shared allocates. Nothing in the handler catches these exceptions, so they propagate out of context.run() on the server's own thread. Unless something around that call catches them, which I do not expect, the result is std::terminate for the whole process.

For errors, the useful distinction is between a cancelled accept and everything else. asio reports a cancelled accept, or one whose acceptor was closed, as operation_aborted, and in that case stopping is right. I keep the plain return for that code only. I prefer this to a list of errors known to be temporary, because such a list would be incomplete, and a missing entry would bring back the silent stop. It also matters that asio by default already restarts an accept that fails with connection_aborted, so the errors that do reach the handler are mostly the less common ones.

Calling Accept() directly after an error would be the shortest solution, but it is a poor one. If the cause is a resource shortage, the next accept can fail immediately as well, and the handler would then loop at full speed on the one thread that also serves the existing sessions. In a benchmark peer that would distort the measurements. I therefore wait on an asio::steady_timer for 50 milliseconds before accepting again. Sleeping in the handler would avoid the extra member, but it would block every session on the same io_context for that time.

For exceptions, I move the socket setup into its own member function and catch std::exception there, as the constructor of CAsioEchoServer probably does for its own failures. The error_code overload of set_option would deal with only one of the throwing calls and leave the allocations uncovered. With the try block around all of it, the socket or the half-started session is destroyed on the way out, which closes that connection. The handler then continues to Accept() as it does after a success. Exceptions thrown later, inside a running session's own handlers, are a separate matter that I leave alone.

Take an accept that completes with asio::error::no_buffer_space. At present the handler returns, no accept is pending, and later clients are never served. With the new behaviour, the timer is armed, its handler calls Accept() about 50 milliseconds later, and a client that connected in the meantime can be taken from the backlog. If the second accept fails the same way, the same pause follows again, so a lasting error costs at most about twenty attempts per second.

Now take a successful accept where set_option throws asio::system_error because the connection is already gone. At present the exception skips both the session and the Accept() call and leaves the handler. With the new behaviour it is caught, the socket is closed, and Accept() runs, so the next client gets its session. A healthy connection sees no difference: it still gets no_delay, the session type is still chosen by kind, and the next accept is still armed after the session starts.

The timer adds a lifetime question. It must be built on a live context and destroyed before it, like the acceptor, so I declare it next to the acceptor and extend the comment there. Its handler captures this in the same way as the accept handler, so it relies on the same guarantee that no handler runs once CImpl is being destroyed. Only one wait can be pending at a time, because the timer is armed only when no accept is outstanding. The handler also ignores a wait that ends with an error.

A test can pin down the ordinary path easily: several clients connect one after another, some of them resetting the connection at once, and a later client must still get its bytes echoed for both Kind::Framed and Kind::Raw. Destroying the server while it is idle should still return promptly. The failing accept itself is hard to provoke over loopback without controlling system resources, so that branch relies more on review than on a test.

@@ -1,7 +1,9 @@
 /*
  * Runs a loopback TCP echo server on asio, with one io_context driven by a thread of its own. The
  * acceptor re-arms after each connection and hands the socket, with Nagle off, to a session of the
- * chosen kind. Each session stays alive through the shared_ptr held by its one pending handler,
+ * chosen kind. A connection whose session cannot be started is closed and the next one is accepted;
+ * an accept that fails is tried again after a short pause, unless it was cancelled.
+ * Each session stays alive through the shared_ptr held by its one pending handler,
  * and it ends when a read or write fails because nothing is queued after that. Failures during
  * construction leave the object without an implementation; destruction stops the context and joins
  * the thread.
@@ -10,7 +12,9 @@
 
 #include <asio.hpp>
 
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -111,23 +115,55 @@
 
     Kind kind;
     asio::io_context context;
-    // Declared after context, so the acceptor is built on a live context and destroyed before it.
+    // Declared after context, so the acceptor and the timer are built on a live context and
+    // destroyed before it.
     asio::ip::tcp::acceptor acceptor{context};
+    // Runs only between a failed accept and the next attempt.
+    asio::steady_timer retryTimer{context};
     std::thread thread;
 
     void Accept()
     {
         acceptor.async_accept([this](asio::error_code error, asio::ip::tcp::socket socket) {
-            // On an error, for example after the context is stopped, no new accept is armed.
-            if (error)
+            // The accept was cancelled or the acceptor closed, so no new accept is armed.
+            if (error == asio::error::operation_aborted)
                 return;
+            // Any other error may pass, and the listening socket is still there to accept from.
+            if (error) {
+                AcceptLater();
+                return;
+            }
+            StartSession(std::move(socket));
+            Accept();
+        });
+    }
+
+    // Arms the next accept after a pause. Without the pause, an error that persists would keep the
+    // thread busy and hold up the sessions that share it.
+    void AcceptLater()
+    {
+        retryTimer.expires_after(std::chrono::milliseconds(50));
+        retryTimer.async_wait([this](asio::error_code error) {
+            if (!error)
+                Accept();
+        });
+    }
+
+    // Never throws: an exception here would leave the accept handler before the next accept is
+    // armed, and would end context.run() as well.
+    void StartSession(asio::ip::tcp::socket socket)
+    {
+        try {
+            // Throws if the option cannot be set, for instance on a connection already gone.
             socket.set_option(asio::ip::tcp::no_delay(true));
             if (kind == Kind::Framed)
                 std::make_shared<CFramedSession>(std::move(socket))->Start();
             else
                 std::make_shared<CRawSession>(std::move(socket))->Start();
-            Accept();
-        });
+        } catch (const std::exception&) {
+            // Only this connection is lost: it closes when its socket is destroyed, either here
+            // or with the session that could not start.
+        }
     }
 };
 
